The transformer tests only use documents whose kind and status are both set, and settings that were just stored. Please also cover documents missing a kind, a status or both, and the sub-amount and tax colour switches when they are not stored or have only a registered default. A sub-amount of zero needs a check too, so that it is not confused with a missing number. The numeric stamp index has no direct check, and the first-document check cannot fail when the first document is a quote. These are ordinary states in a new installation, and a regression there would go unnoticed. Test coverage only; the program's behaviour stays as it is.

The need comes from how the test data is built. document() takes two qint64 values and writes both to the new Invoice, so a record made through it always has a kind and a status. The store allows a third state: an attribute that holds no value, which reads as 0 through the integer accessor. The transformers have to cope with that state, and no record made by this helper can be in it.

For stamps, an unset field matters because 0 has a meaning in both positions. Kind 0 is a quote, which wears stamp 5 whatever its status, and status 0 is the created stamp. A document with status 3 and no kind should therefore wear stamp 5, while one with kind 1 and no status should wear stamp 0. If a transformer later started to treat an unset field as an unknown document and returned an empty name, the present helper could not produce the record that shows it.

The smallest way to open that state is to let document() take const QVariant & for both parameters. Record::setValue already accepts a QVariant and unsets the attribute when it is invalid, so the body needs no branch. Callers that pass qint64 values or plain integer literals still compile through the implicit QVariant constructors, and they store the same values as before. I considered a second helper that skips the setValue calls, but it would need one variant per missing field, and the two helpers could drift apart.

The unset cases get a table of their own with QVariant columns. Putting them into the existing stamp table would mean changing its qint64 columns and touching every row for the sake of three new ones. The three rows are neither field, no kind with status 3, and no status with kind 1, and they expect stamps 5, 5 and 0. All three documents are editable: two are quotes, and the third is an invoice whose status reads 0, which is below 1.

That slot first checks isSet for both fields against the validity of the row's values. Without this, the test could pass for the wrong reason: if an invalid QVariant were stored as a real 0, the stamps would look the same and the unset state would never have been exercised. With it, the row proves its own premise before it looks at the transformers.

The second gap is stampIndex. The header declares one overload for a kind and status pair and one for a Record, while the stamp slot compares only image names. A wrong number does show up in a name, but then the failure does not say whether the number or the name is at fault. The pair overload is also the natural place to pin the limits, because it needs no record and already takes 32-bit values.

The limits that matter are on both sides of the range 0 to 4. Status 4 must give 4, and statuses 5 and -1 must give 0. Status 5 is the interesting one, because 5 is also the quote's stamp number: a bound that let 5 through would make an invoice look like a quote. The status 7 in the quote rows shows that a quote ignores even a status outside the range, and kind -1 with status 3 must give 3, since only kind 0 is a quote. Each row also asks the Record overload, so the two cannot disagree unnoticed.

The third weakness is in the selection check. It passes a selection of the row's record followed by document(0, 0) and expects the first document to decide. The second document is a quote, so it wears Stamp5. If the row's record is a quote too, both documents give Stamp5, and a transformer that read the last document instead of the first would still pass.

I make the second document depend on the expected stamp. When selectionStamp is Stamp5, the other document gets kind 1 and status 0 and wears Stamp0; otherwise it stays a quote with Stamp5. For a first document of kind 0 and status 3, the present selection resolves to Stamp5 from either end. The new selection gives Stamp5 from the first document and Stamp0 from the second, so reading the wrong one fails. An invoice row already differed from its companion and keeps the same one.

The sub-amount table has a row for a missing number that expects an empty string, and it should also say what a zero does. Zero is a number, so the text is "(0.00)". An implementation that tested the value for truth instead of validity would return an empty string for zero, and the rows beside it, with -3, 0.125 and 12.5, would not notice. I add an integer zero in en_US and a floating-point zero in de_DE, which expects "(0,00)", so both numeric types are covered along with the locale's decimal separator.

The settings have the same gap between absent and false. UserDefaults resolves a key in layers: a stored value first, then a registered default, then nothing. Both switches have false as their default in the settings table, so a new installation shows no sub-amount and draws tax amounts in the placeholder colour. The colour test works on prefs.plist, which it shares with the sub-amount slot, so that file is a poor starting point for a key that must be absent.

I therefore use a separate file, layers.plist, and a table with a registered value, a stored value and the expected state. Five rows are enough: nothing at all, a registered default of each value, and a stored value that contradicts the registered one in each direction. With true registered and false stored, the switch must be off, so the sub-amount of 12.5 is an empty string and the colour is gray. With true registered and nothing stored, the results are "(12.50)" and black.

Both switches go through the same rows in one slot, because the rule is the same for both and two copies of the table would only repeat it. The rows share layers.plist, so each has to clear what the previous one stored. setValue with an invalid QVariant removes the key, which lets the slot write the stored column unconditionally. Registered defaults are never written to the file and belong to one UserDefaults object, so they cannot leak from row to row. They are registered only when the row has one, because an invalid registered entry is a different case from none.

The expectations rest on what the headers promise: unset attributes read 0, the stamp rule, the order of the setting layers, and two fraction digits in the formatter's locale. I do not test settings stored as text such as "yes", because that belongs to the lenient reads of UserDefaults and not to these transformers. The comment at the top of the file has to mention stamp numbers and missing values, and it should say that document() inserts a record on each call, since the stamp slot calls it twice for one row.

@@ -1,10 +1,11 @@
 /*
- * Checks the value transformers that turn invoice records, numbers and settings into stamp image
- * names, an editable flag, threshold flags, a bracketed sub-amount text and a text colour. One
- * ObjectContext, opened once in a temporary folder by initTestCase, backs every test. document()
- * inserts a new unsaved Invoice for each row, so records pile up across rows without changing each
- * other's results. Each *_data table feeds the slot of the same name, which fetches its columns
- * and compares.
+ * Checks the value transformers that turn invoice records, numbers and settings into stamp numbers
+ * and image names, an editable flag, threshold flags, a bracketed sub-amount text and a text
+ * colour, including what they give for fields and settings without a value. One ObjectContext,
+ * opened once in a temporary folder by initTestCase, backs every test. document() inserts a new
+ * unsaved Invoice on each call, so records pile up across rows without changing each other's
+ * results. Each *_data table feeds the slot of the same name, which fetches its columns and
+ * compares.
  */
 #include "app/transformers/valuetransformers.h"
 #include "records/settings/userdefaults.h"
@@ -24,8 +25,9 @@
     // Null until initTestCase opens the store; every later slot dereferences it.
     std::unique_ptr<ObjectContext> m_context;
 
-    // Sets only the two fields that the stamp and editable rows vary.
-    Record *document(qint64 kind, qint64 status)
+    // Sets only the two fields that the stamp and editable rows vary. An invalid QVariant leaves
+    // its field unset.
+    Record *document(const QVariant &kind, const QVariant &status)
     {
         Record *record = m_context->insert(QStringLiteral("Invoice"));
         record->setValue(QStringLiteral("kind"), kind);
@@ -41,6 +43,36 @@
         // dereference a null context.
         m_context = ObjectContext::open(m_dir.filePath(QStringLiteral("Keft.zdat")), &error);
         QVERIFY2(m_context, qPrintable(error));
+    }
+
+    void stampNumbers_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<int>("stamp");
+
+        // Statuses 0 to 4 are their own stamp number, and their neighbours -1 and 5 fall back to 0.
+        // Stamp 5 is the quote's, so an invoice must not get it through its status.
+        QTest::newRow("created") << 1 << 0 << 0;
+        QTest::newRow("sent") << 1 << 1 << 1;
+        QTest::newRow("overdue") << 1 << 2 << 2;
+        QTest::newRow("paid") << 1 << 3 << 3;
+        QTest::newRow("partly paid") << 1 << 4 << 4;
+        QTest::newRow("just above the statuses") << 1 << 5 << 0;
+        QTest::newRow("just below the statuses") << 1 << -1 << 0;
+        QTest::newRow("quote created") << 0 << 0 << 5;
+        QTest::newRow("quote of unknown status") << 0 << 7 << 5;
+        QTest::newRow("negative kind") << -1 << 3 << 3;
+    }
+
+    void stampNumbers()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(qint32, status);
+        QFETCH(int, stamp);
+        QCOMPARE(stampIndex(kind, status), stamp);
+        // A record with the same two fields gets the same number.
+        QCOMPARE(stampIndex(*document(kind, status)), stamp);
     }
 
     void stamps_data()
@@ -75,8 +107,10 @@
         QFETCH(QString, selectionStamp);
         Record *record = document(kind, status);
         QCOMPARE(entityToImageTableTransformer(record), listStamp);
-        // The selection's first document decides.
-        QCOMPARE(entityToImageTransformer({record, document(0, 0)}), selectionStamp);
+        // The selection's first document decides. The second one always wears another stamp, so
+        // that reading the wrong document fails in every row.
+        Record *other = document(selectionStamp == QStringLiteral("Stamp5") ? 1 : 0, 0);
+        QCOMPARE(entityToImageTransformer({record, other}), selectionStamp);
     }
 
     // A null record or an empty selection gives an empty image name, and the editable transformer
@@ -86,6 +120,34 @@
         QCOMPARE(entityToImageTableTransformer(nullptr), QString());
         QCOMPARE(entityToImageTransformer({}), QString());
         QCOMPARE(invoiceSentToBoolTransformer(nullptr), false);
+    }
+
+    void unsetFields_data()
+    {
+        QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<int>("stamp");
+
+        // A field without a value reads 0: no kind makes a quote, no status a created invoice.
+        QTest::newRow("neither field") << QVariant() << QVariant() << 5;
+        QTest::newRow("no kind") << QVariant() << QVariant(3) << 5;
+        QTest::newRow("no status") << QVariant(1) << QVariant() << 0;
+    }
+
+    void unsetFields()
+    {
+        QFETCH(QVariant, kind);
+        QFETCH(QVariant, status);
+        QFETCH(int, stamp);
+        Record *record = document(kind, status);
+        // The row is only worth something if the field is really unset and not a stored 0.
+        QCOMPARE(record->isSet(QStringLiteral("kind")), kind.isValid());
+        QCOMPARE(record->isSet(QStringLiteral("status")), status.isValid());
+        QCOMPARE(stampIndex(*record), stamp);
+        QCOMPARE(entityToImageTableTransformer(record), QStringLiteral("StampM%1").arg(stamp));
+        QCOMPARE(entityToImageTransformer({record}), QStringLiteral("Stamp%1").arg(stamp));
+        // Quotes and created invoices are both editable.
+        QCOMPARE(invoiceSentToBoolTransformer(record), true);
     }
 
     void editableUntilSent_data()
@@ -155,6 +217,9 @@
         QTest::newRow("half to even") << "en_US" << true << QVariant(0.125) << "(0.12)";
         QTest::newRow("switched off") << "en_US" << false << QVariant(12.5) << "";
         QTest::newRow("no number") << "en_US" << true << QVariant() << "";
+        // Zero is a number, so unlike a missing one it is shown.
+        QTest::newRow("zero") << "en_US" << true << QVariant(0) << "(0.00)";
+        QTest::newRow("German zero") << "de_DE" << true << QVariant(0.0) << "(0,00)";
     }
 
     void subAmount()
@@ -171,6 +236,44 @@
         QCOMPARE(numberToSubAmountStringTransformer(number, defaults, format), expected);
     }
 
+    void settingLayers_data()
+    {
+        QTest::addColumn<QVariant>("registered");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+
+        // A stored value decides, else the registered default; with neither the setting is off.
+        QTest::newRow("no value") << QVariant() << QVariant() << false;
+        QTest::newRow("registered on") << QVariant(true) << QVariant() << true;
+        QTest::newRow("registered off") << QVariant(false) << QVariant() << false;
+        QTest::newRow("stored off wins") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("stored on wins") << QVariant(false) << QVariant(true) << true;
+    }
+
+    void settingLayers()
+    {
+        QFETCH(QVariant, registered);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        const QString subAmountKey = QStringLiteral("showItemSubAmount");
+        const QString taxAmountsKey = QStringLiteral("showSingleTaxAmounts");
+        // A file of its own, since prefs.plist holds what the other tests stored.
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("layers.plist")));
+        if (registered.isValid())
+            defaults.registerDefaults({{subAmountKey, registered}, {taxAmountsKey, registered}});
+        // An invalid QVariant removes the value that an earlier row stored.
+        defaults.setValue(subAmountKey, stored);
+        defaults.setValue(taxAmountsKey, stored);
+
+        const ValueFormatter format(QStringLiteral("en_US"), QString());
+        QCOMPARE(numberToSubAmountStringTransformer(QVariant(12.5), defaults, format),
+                 on ? QStringLiteral("(12.50)") : QString());
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, Qt::gray);
+        QCOMPARE(taxAmountColorTransformer(defaults, palette), QColor(on ? Qt::black : Qt::gray));
+    }
+
     void taxAmountColourFollowsTheSetting()
     {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("prefs.plist")));
